The panels host test plays only one key of the on-screen key strip, C4, both before and after OSC 1's octave step. A strip that sounded C4 wherever it was pressed, or whose keys were spaced wrongly around C4, would still pass. Please have the test play C3, C4, A4 and C5 at their own places on the strip, and check that each sounds its own pitch, sounds twice that pitch after the octave step, and falls silent when released. If a key sounds the wrong pitch, keep a picture of the window among the test artefacts.

The test presses the strip at one place. `C4_X` is 22 + 60 * 13 + 6, which is 808, and `hold_c4` moves the pointer there, presses the button and measures the pitch from the last 14 blocks heard. The test expects 256.87 Hz before OSC 1's octave step and 513.74 Hz after it. Both measurements use the same x position, so they say nothing about how the strip maps other positions to keys.

That leaves two plausible faults undetected. A strip that ignored the pointer and always played key 60 would pass both pitch checks. So would a strip whose keys were the wrong width but happened to be lined up at C4. The comment on the constants describes 13-point keys starting at x = 22, yet the only thing that relies on that spacing is the arithmetic for one key.

The same arithmetic gives the place of any other key: 22 plus 13 times the key number, plus 6 to land near the middle of the key. I turn the constant into a small function of the key number, `strip_key_x`, so the layout is still written down once. Key 48 is then at 652, key 60 stays at 808, key 69 is at 925 and key 72 is at 964. The wheel check at the end of this test samples the strip's pixels up to x = 979, so key 72 should be within the strip's visible part.

I choose C3, C4, A4 and C5. C3 and C5 lie an octave to each side of C4, so a spacing error adds up over twelve keys in both directions. A4 is the reference of the 432 Hz tuning that the test already mentions, and it is the one pitch here that is not a C, so a strip that merely snapped to octaves of C would be caught as well. The expected values follow from that tuning in equal temperament: 128.43, 256.87, 432.00 and 513.74 Hz. The present C4 value, 256.87, is 432 Hz lowered by nine semitones, which confirms the equal temperament.

As an example, suppose the keys were 12 points wide and placed so that C4 was still centred at 808. The present lines measure 256.87 Hz and pass. With the wider check, x = 964 is 156 points to the right of C4, which is thirteen of those narrower keys, so the strip would sound key 73 at about 544.3 Hz instead of 513.74 Hz, and the check fails by roughly 30 Hz. With a strip that always played C4, the first key tried, C3, already fails: it gives 256.87 Hz where 128.43 Hz is expected.

The tolerances must not get looser for C4. It has 0.05 Hz before the octave step and 0.1 Hz after it today. I store a tolerance beside each pitch and multiply both by the same factor, 1 or 2, so C4 keeps exactly those two limits. C3 also takes 0.05 Hz, while A4 and C5 take 0.1 Hz because a given timing error in the zero crossings costs more hertz at a higher pitch. The measured stretch is 14 blocks, about 0.15 s at 48 kHz, which still holds around nineteen periods of C3, enough for a mean frequency.

After the octave step the same four keys are played again with the factor 2. The expected pitches become 256.86, 864.00, 1027.48 and, for C4, the same 513.74 Hz as today. This shows that the step moves every one of the four keys and not just the one in the middle. It costs little, because a held key needs only a few dozen short host passes.

Each key has to be released before the next is pressed, otherwise two notes would overlap and the zero crossings would mean nothing. `release_and_listen` already does this and returns the level that remains. The limit of 1e-4 is applied today only to the first C4. In the shared helper it applies to every key in both rounds, so the release after the octave step, whose result is currently thrown away, is checked too. The envelope is presumably unaffected by the octave, so I expect the same silence there.

When a pitch is wrong, the likely cause is geometry, and a number alone does not show that. The test already calls `keep` when a panel click has no effect, so I do the same here while the key is still held, with the key's name in the file name so that one key's picture does not overwrite another's. The octave round reuses those names, which is acceptable because the later picture shows the latest failing state. `SCOPED_TRACE` puts the key's name into the failure text as well.

I keep all this inside the existing test rather than adding a second one. The test begins by leaving a guided tour that appears on a first run, and whether a second editor in the same process would show the tour again probably depends on stored preferences, so a separate case could click on the wrong thing. The gain comparison further on takes its saved state after both strip rounds, so the additional notes come before its baseline. The file's opening comment names only C4, so it has to be brought up to date.

@@ -1,9 +1,10 @@
 // The built plug-in in the test host with its editor open on a private
 // Xvfb, played and edited through the oscillator and keyboard panels with
-// real pointer and key input (XTest): the key strip sounds C4, OSC 1's
-// octave step doubles it, a GAIN drag is one gesture that changes only the
-// gain, typing an FM / AM amount changes the sound, the QUICK/META lever is
-// one bare value, and the wheel scrolls the strip.
+// real pointer and key input (XTest): the key strip sounds C3, C4, A4 and C5
+// each at its own place, OSC 1's octave step doubles them, a GAIN drag is one
+// gesture that changes only the gain, typing an FM / AM amount changes the
+// sound, the QUICK/META lever is one bare value, and the wheel scrolls the
+// strip.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,7 +44,22 @@
 constexpr int MOD_OSC_X = 147, MOD_OSC_Y = 366;
 constexpr int AMOUNT_X = 162, AMOUNT_Y = 451;
 // The key strip: 13-point keys from x = 22, under a 22-point band at y = 694.
-constexpr int C4_X = 22 + 60 * 13 + 6, KEY_Y = 725;
+constexpr int KEY_Y = 725;
+constexpr int strip_key_x(int key) { return 22 + key * 13 + 6; }
+// Keys played on the strip, with their pitches in the 432 Hz tuning: an
+// octave to each side of C4, and the tuning's own A4.
+struct StripKey {
+    const char* name;
+    int key;
+    double hz;
+    double tolerance_hz;
+};
+constexpr StripKey STRIP_KEYS[] = {
+    {"C3", 48, 128.43, 0.05},
+    {"C4", 60, 256.87, 0.05},
+    {"A4", 69, 432.00, 0.1},
+    {"C5", 72, 513.74, 0.1},
+};
 constexpr int META_SIDE_X = 1111, LEVER_Y = 690;
 constexpr int TOUR_EXIT_X = 245, TOUR_EXIT_Y = 177;
 // The tab row: OSC 1 and OSC 2, and the power button at its right end.
@@ -80,9 +96,9 @@
 
 class PanelsThroughHost : public test_support::XTestEditorFixture {
 protected:
-    // Holds C4 on the strip and gives the pitch heard once it settled.
-    double hold_c4() {
-        move(C4_X, KEY_Y);
+    // Holds `key` on the strip and gives the pitch heard once it settled.
+    double hold_key(int key) {
+        move(strip_key_x(key), KEY_Y);
         button(true);
         heard_.clear();
         run(24);
@@ -96,7 +112,22 @@
         run(3);
         return rms(heard_, 0);
     }
-
+    // Plays the STRIP_KEYS one after the other: each sounds `factor` times
+    // its pitch while held, and nothing once let go. A wrong pitch keeps a
+    // picture of the window with the key still down.
+    void expect_strip_pitches(double factor) {
+        for (const StripKey& k : STRIP_KEYS) {
+            SCOPED_TRACE(k.name);
+            const double expected = k.hz * factor;
+            const double tolerance = k.tolerance_hz * factor;
+            const double heard = hold_key(k.key);
+            if (std::fabs(heard - expected) > tolerance) {
+                keep((std::string("panels_host_strip_") + k.name + ".png").c_str());
+            }
+            EXPECT_NEAR(heard, expected, tolerance);
+            EXPECT_LT(release_and_listen(), 1e-4) << "silent after the release";
+        }
+    }
 };
 
 TEST_F(PanelsThroughHost, PlayAndEditThroughThePanels) {
@@ -109,16 +140,15 @@
     click(TUNING_X, TUNING_Y);
     click(TUNING_X, TUNING_Y);
 
-    // The strip plays C4 of the 432 Hz tuning, and lets it go.
-    EXPECT_NEAR(hold_c4(), 256.87, 0.05);
-    EXPECT_LT(release_and_listen(), 1e-4) << "silent after the release";
-
-    // OSC 1 an octave up.
+    // The strip plays the key under the pointer in the 432 Hz tuning, and
+    // lets it go.
+    expect_strip_pitches(1.0);
+
+    // OSC 1 an octave up: the same keys sound twice their pitch.
     click(TUNING_X, TUNING_Y);
     click(OCTAVE_UP_X, OCTAVE_UP_Y);
     click(TUNING_X, TUNING_Y);
-    EXPECT_NEAR(hold_c4(), 513.74, 0.1);
-    release_and_listen();
+    expect_strip_pitches(2.0);
 
     // A GAIN drag: one gesture, and the saved state differs only in the gain.
     click(MIX_X, MIX_Y);
